The speed and damage of a straight shot come from the weapons line without any check. A speed that is negative, infinite or not a number gives steps that run backwards or put the shot at a meaningless position, and an infinite or NaN damage reaches the script of the object that was hit. A shot with such a speed should end silently on its first frame, with no trail, hit or impact, and report a negative speed. The same ending applies when a frame's step is not finite. A damage that is not finite should count as 0. Ordinary values, including 0, keep working as they do now.

SetParams turns tokens 2 and 3 into m_fSpeed and m_fDamage by calling atof and casting the result to float, and it takes whatever comes back. That is harmless for a missing token, which reads as 0, but atof returns more than ordinary numbers. It accepts "inf" and "nan", also as the beginning of a longer word, and it returns infinity for a text such as "1e999". It also accepts a minus sign. A value like 1e50 fits a double but not a float, so the cast itself is then undefined.

These values do not need a strange author. The tokens are read by position, so a weapons line that lacks one field shifts the later ones to the left. A sound called "nano.wav" that lands in the speed field reads as NaN, and an impact weapon called "inferno" in the damage field reads as infinity. Most other words read as 0, so this failure depends on the spelling of a name, which makes it hard to find.

The damage is done in Update. The step is dt times m_fSpeed, and it goes to BeforeTest and then into query.distance. Take a frame of 0.025 s and a speed of "-40": the step is -1, so the segment has a negative length while the direction still points forwards. Such a query probably hits nothing, because objects only count as hit when they are nearer than the query's distance. The shot then moves backwards, and its travelled distance probably shrinks, so the range limit never ends it.

With "nano.wav" as the speed, the step is NaN, and after one move the position is NaN too. The range check probably asks whether the travelled distance is greater than the limit, and that comparison is false for NaN, so the shot would count as within range forever. The level's play field test may still end it, but I do not want to rely on how that test treats NaN.

I want the two fields to fall back differently. For damage, 0 is the natural answer, since a missing damage already gives 0 and the script then receives a plain number. For speed, 0 is a poor answer: the shot would stand where it was launched, and it would never use up its range. So an unreadable speed becomes -1, and Update ends any shot whose speed is below 0. With "nano.wav" the speed is now -1 and Update returns false on the first frame; with "-40" the stored speed stays -40 and the result is the same. A damage of "1e999" gives 0 instead of infinity.

One alternative is to let SetParams return false for a bad line. The base class documents that it always returns true, and I would have to check what the weapons system does with false before changing that. Another is to clamp a negative speed to 0, which leads back to the standing shot. Ending the shot inside Update needs no new state, and a clone should behave like its prototype as long as the speed is copied with the other parameters, which CopyParams is there for.

The check in Update also covers a step that is not finite although the speed is fine. A speed of 3e38 fits a float, but a frame of 2 s makes the product infinite, and an infinite step times a direction component of 0 is NaN. The check sits before BeforeTest, because the rockets use that hook for their trail and homing; a shot that is about to end should neither leave a particle nor steer with a bad step. It also comes before the segment test, so no script command and no impact can follow from such a frame.

Several inputs must keep their present result. A speed of 0 is not below 0 and its step is finite, so the shot behaves as before, and a frame time of 0 does not end a shot either. A word such as "fast" still reads as 0. A negative damage is finite and passes through unchanged, because I cannot rule out that a weapon uses it on purpose. For values in range, the conversion is still atof followed by the cast, so no existing weapon changes by even a last bit.

The range comparison is made on the double, before the cast, since a check on the float would come too late for 1e50. Comparing the absolute value with FLT_MAX also rejects NaN, because every ordered comparison with NaN is false, so one condition covers NaN, infinity and overflow in both directions.

A test should call SetParams with the speeds "nan", "inf", "1e50" and "-40" and expect a negative GetSpeed and a false result from the first Update with the position unchanged. It should repeat this on a clone. For damage, "inf" and "nano.wav" should give 0 from GetDamage, while "2.5" and "-1" come through as written. A speed of 40 at 0.025 s should still move the shot by 1 unit.

@@ -3,10 +3,13 @@
  * and Clone builds a fresh object of the same kind through NewOfKind. It then copies the sound,
  * the mesh and the parameters into it. Update covers one step per frame and tests that segment
  * before moving. Subclasses override hooks that run before the test, before the move and after it,
- * which changes the flight without repeating the frame.
+ * which changes the flight without repeating the frame. A shot whose speed is negative, or whose
+ * step is not finite, ends before any of these hooks run.
  */
 #include "game/PShotSimple.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,26 @@
   static const std::string none;
   return index < tokens.size() ? tokens[index] : none;
 }
+
+namespace {
+
+// The speed of a shot whose speed token gives no finite float. Like every negative speed, it ends
+// the shot on its first frame. A speed of 0 would not do here: the shot would stand where it was
+// launched and never use up its range.
+constexpr float kUnusableSpeed = -1.0f;
+
+// The token as a float, or the fallback when its value is infinite, not a number or too large for
+// a float. atof reads "inf" and "nan" even at the start of a longer word, so a name that slipped
+// into a number's place can give either of them. Any other word still reads as 0.
+float FiniteNumber(const std::string& token, float fallback) {
+  const double value = std::atof(token.c_str());
+  // The test is made on the double, because casting a value beyond the float range is undefined.
+  // A NaN fails the comparison as well.
+  const bool fits = std::fabs(value) <= static_cast<double>(FLT_MAX);
+  return fits ? static_cast<float>(value) : fallback;
+}
+
+}  // namespace
 
 std::string CPShotSimple::AddressText(const CPGameObject* object) {
   return std::to_string(reinterpret_cast<intptr_t>(object));
@@ -60,8 +83,10 @@
   // Only the exact text "enemy" aims at the enemies. Any other text, or a missing token, aims the
   // shot at the player.
   m_bTargetsPlayer = ShotToken(tokens, 1) != kEnemyGroup;
-  m_fSpeed = static_cast<float>(std::atof(ShotToken(tokens, 2).c_str()));
-  m_fDamage = static_cast<float>(std::atof(ShotToken(tokens, 3).c_str()));
+  // A negative speed is kept as written; Update ends such a shot. A damage that is not finite
+  // counts as 0, like a missing one, so the scripts always receive a plain number.
+  m_fSpeed = FiniteNumber(ShotToken(tokens, 2), kUnusableSpeed);
+  m_fDamage = FiniteNumber(ShotToken(tokens, 3), 0.0f);
   m_ImpactWeapon = ShotToken(tokens, 4);
   return CPShot::SetParams(tokens);
 }
@@ -96,6 +121,10 @@
   // Example: a speed of 40 at a frame of 0.025 s gives a step of 1 unit, which is both the tested
   // length and the move.
   const float step = dt * m_fSpeed;
+  // A negative speed would test a segment of negative length and fly backwards, away from the range
+  // limit. A step that is not finite would spoil the position for good. Both end the shot here,
+  // without a trail, a hit or an impact. A speed or a frame time of 0 is valid and passes.
+  if (m_fSpeed < 0.0f || !std::isfinite(step)) return false;
   BeforeTest(dt, step);
 
   CPRayQuery query;
